In the printing end-to-end tests, each typed key and the answer it should bring are two separate statements, and each wait appends the screen by hand. A forgotten append would lose the screen, and a failed wait never says which keys were sent. The line that starts the program with a chosen printer is also spelled out again in each test that needs it, with the quoting done in different ways. Typing literal keys and expecting their answer should read as one step whose failure names the keys, the awaited text and the screen. What the tests check, and in which order, must stay the same.

These tests drive the program through a tmux pane, so most of their bodies are a dialogue: type a key, then wait until the screen shows the answer. At present each exchange of literal keys, except the one that starts the long run to a PDF, is a `tmux.Text(...)` statement followed by `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen();`. The two statements are one thought, but nothing in the code ties them together, and a test with four exchanges needs eight lines to say four things.

The second awkwardness is the `<< tmux.Screen()` tail. `WaitFor` returns a plain `bool`, so without that tail a failure would say only that the value was false. Every author has to remember it. The tail also carries nothing about the keys. If the menu does not answer `p`, googletest prints the expression `tmux.WaitFor("D)irectory")`, the value false and the screen, and the reader has to go to the source to learn what was typed just before.

Googletest has a type for this case: `testing::AssertionResult`, a boolean that carries its own explanation. I add a helper named `TypeAndSee` that sends the keys, waits for the text, and returns success or a failure holding the text, the keys and the screen. `ASSERT_TRUE` prints that explanation by itself, so the call sites need no tail.

I prefer this to a macro wrapping both statements. A macro could contain the `ASSERT_TRUE`, but it would hide the early return that a fatal assertion makes. With a function returning `AssertionResult`, the `ASSERT_TRUE` stays at the call site, the reader sees that the test stops there, and the failure is reported on the line of the step that failed. A void helper with the assertion inside would be worse, because its fatal failure would leave only the helper while the test went on.

Take the first step of the directory test as an example. Today, when `p` brings no answer, the report gives `tmux.WaitFor("D)irectory")` as the value, false as the actual result, and the screen. With the helper the explanation begins with: no "D)irectory" after the keys "p", followed by the screen. When the answer does come, both forms simply go on to the next step.

The same test takes the date between the question about the sort line and the key `1` that starts the run. That position matters, because the expected file contains the date and it should be read as close to the run as possible. I keep `const std::string date = Today();` exactly between the two steps, so the joined steps do not move it.

The long run to a PDF is the one exchange that does not use `WaitFor` today. It passes `WaitUntil` a lambda that searches the screen for " of 200,000 cards", with a limit of twenty seconds. `WaitFor` is declared as waiting until the screen holds a text, which is the same condition, so the lambda adds nothing. I give `TypeAndSee` an optional timeout and pass the twenty seconds there. The default is ten seconds, equal to the default of `WaitFor`, so the other steps keep the limit they have now.

For a screen whose last row reads "Printing 5,000 of 200,000 cards", the lambda returns true because the substring is found, and the helper succeeds on the same screen for the same reason. A screen that still shows only the main menu satisfies neither form. The rows are read right after the wait, as before, so the check that the last row starts with "Printing " sees the program at the same stage.

The second repetition is the start of the program with `NORVELLA_PRINTER` set. One test writes the quotes around `|exit 4` into the string, another leaves `dir.pdf` unquoted, and the two looped tests call `Quote`. I gather these into `StartWithPrinter`, which always quotes the setting and waits for the main menu. To the shell, a quoted `dir.pdf` and a bare one are the same word, and `Quote("|exit 4")` yields the same value as the handwritten quotes, so the program receives the same settings.

That helper also returns an `AssertionResult`, and its failure names the printer setting beside the screen. It does not replace `StartProgram`, which starts the program without any setting and is shared through the common card helpers. That function returns `bool`, so its callers here keep their `<< tmux.Screen()`. Changing it would reach beyond these tests for no gain in them.

The ESC test needs one extra thought. Its command line begins with `mkfifo fifo;` before the variable is set, and that prefix does not belong in a general helper. I send `mkfifo fifo` as a line of its own first. The shell finishes that command before it takes up the next line, so the FIFO exists by the time the program starts. It is still made for both settings in the loop, including `|sleep 30`, which does not use it.

Some waits stay as they are. ESC is sent with `tmux.Keys({"Escape"})`, because it is a tmux key name and `Text` would type the word literally. Widening `TypeAndSee` to take both kinds of input for the sake of that one key would make its argument ambiguous. Waits with no key directly before them, such as the return of the main menu after a finished run, also stay plain `WaitFor` or `WaitUntil` calls, since they have no keys to name.

The helpers go into the anonymous namespace next to `Today` and `DirectoryBlock`, because only these printing tests need them so far. If other end-to-end tests come to want `TypeAndSee`, it could probably move beside the shared card helpers, but that is a separate decision. No new include is needed: googletest and `<chrono>` are already there, and the file already uses `Quote` and `Binary`.

No new test case is called for, since the tests are themselves what changes and the program does not. What has to hold is that each key is still followed by a wait for the same text, in the same order and with the same limit. The closing `q` steps deserve a look here: they still expect `EXIT=0`, so a program that ends with another status still fails the test, and the report now also says that `q` was the key sent.

@@ -30,6 +30,25 @@
   return block + "\x12" + std::string(80, '-') + "\r\n";
 }
 
+// Types `keys` and waits until the screen holds `text`; a failure names both and shows
+// the screen.
+::testing::AssertionResult TypeAndSee(TmuxSession& tmux, const std::string& keys, const std::string& text,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  tmux.Text(keys);
+  if (tmux.WaitFor(text, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" after the keys \"" << keys << "\":\n"
+                                       << tmux.Screen();
+}
+
+// Starts the program with NORVELLA_PRINTER set to `printer` and waits for the main menu;
+// a failure names the setting and shows the screen.
+::testing::AssertionResult StartWithPrinter(TmuxSession& tmux, const std::string& printer) {
+  tmux.Line("NORVELLA_PRINTER=" + Quote(printer) + " " + Quote(Binary()) + "; echo EXIT=$?");
+  if (tmux.WaitFor("E)nter   S)earch")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no main menu with the printer \"" << printer << "\":\n"
+                                       << tmux.Screen();
+}
+
 TEST(PrintE2E, DirectorySortedByLineOneReachesThePrinterFile) {
   TmuxSession tmux;
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
@@ -37,15 +56,11 @@
   ASSERT_TRUE(EnterCard(tmux, "alpha", 2)) << tmux.Screen();
   ASSERT_TRUE(EnterCard(tmux, "mike", 3)) << tmux.Screen();
 
-  tmux.Text("p");
-  ASSERT_TRUE(tmux.WaitFor("D)irectory")) << tmux.Screen();
-  tmux.Text("d");
-  ASSERT_TRUE(tmux.WaitFor("Which line to sort by?")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "p", "D)irectory"));
+  ASSERT_TRUE(TypeAndSee(tmux, "d", "Which line to sort by?"));
   const std::string date = Today();
-  tmux.Text("1");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-  tmux.Text("q");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "1", "E)nter   S)earch"));
+  ASSERT_TRUE(TypeAndSee(tmux, "q", "EXIT=0"));
 
   const std::string expected = std::string("\x1bG\x0eNORVELLA DIRECTORY\r\n") + date + "\r\n" + "\x14" +
                                std::string(80, '=') + "\r\n" + DirectoryBlock("Alpha") +
@@ -60,12 +75,9 @@
   WriteFile(tmux.File("vant.m"), Record({"Seventh", "", "", "", "", "", "line 7"}) + Record({"Short"}) +
                                      Record({"Eighth", "", "", "", "", "", "", "line 8"}));
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
-  tmux.Text("p10");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-  tmux.Text("p20");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-  tmux.Text("q");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "p10", "E)nter   S)earch"));
+  ASSERT_TRUE(TypeAndSee(tmux, "p20", "E)nter   S)earch"));
+  ASSERT_TRUE(TypeAndSee(tmux, "q", "EXIT=0"));
   EXPECT_NE(
       tmux.Screen().find("norvella: 3 cards had lines that the label leaves out: Seventh, Eighth, Eighth"),
       std::string::npos)
@@ -76,16 +88,12 @@
 
 TEST(PrintE2E, AFailingPrinterCommandEndsTheRunWithItsStatusAtTheMainMenu) {
   TmuxSession tmux;
-  tmux.Line("NORVELLA_PRINTER='|exit 4' " + Quote(Binary()) + "; echo EXIT=$?");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  ASSERT_TRUE(StartWithPrinter(tmux, "|exit 4"));
   ASSERT_TRUE(EnterCard(tmux, "kept", 1)) << tmux.Screen();
-  tmux.Text("p");
-  ASSERT_TRUE(tmux.WaitFor("D)irectory")) << tmux.Screen();
-  tmux.Text("d0");
-  ASSERT_TRUE(tmux.WaitFor("printer command \"exit 4\": exit status 4")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "p", "D)irectory"));
+  ASSERT_TRUE(TypeAndSee(tmux, "d0", "printer command \"exit 4\": exit status 4"));
   // A key ends the message at once; the main menu takes it.
-  tmux.Text("q");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "q", "EXIT=0"));
   EXPECT_EQ(ReadFile(tmux.File("vant.m")), Record({"Kept"}));
 }
 
@@ -99,21 +107,15 @@
     cards += Record({"Card " + std::to_string(k), "Street " + std::to_string(k)});
   WriteFile(tmux.File("vant.m"), cards);
   cards.clear();
-  tmux.Line("NORVELLA_PRINTER=dir.pdf " + Quote(Binary()) + "; echo EXIT=$?");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-  tmux.Text("pd0");
-  ASSERT_TRUE(tmux.WaitUntil(
-      [](const std::string& screen) { return screen.find(" of 200,000 cards") != std::string::npos; },
-      std::chrono::seconds(20)))
-      << tmux.Screen();
+  ASSERT_TRUE(StartWithPrinter(tmux, "dir.pdf"));
+  ASSERT_TRUE(TypeAndSee(tmux, "pd0", " of 200,000 cards", std::chrono::seconds(20)));
   const std::vector<std::string> rows = tmux.Rows();
   EXPECT_TRUE(rows.back().starts_with("Printing ")) << rows.back();
   ASSERT_TRUE(
       tmux.WaitFor("Directory of 200,000 cards to " + tmux.File("dir.pdf"), std::chrono::seconds(120)))
       << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-  tmux.Text("q");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "q", "EXIT=0"));
 }
 
 // A short run says only what it printed and where: the default printer file.
@@ -121,11 +123,9 @@
   TmuxSession tmux;
   WriteFile(tmux.File("vant.m"), Record({"One"}) + Record({"Deleted"}) + Record({"Two"}));
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
-  tmux.Text("pd0");
-  ASSERT_TRUE(tmux.WaitFor("Directory of 2 cards to vant.prn")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "pd0", "Directory of 2 cards to vant.prn"));
   ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-  tmux.Text("q");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(TypeAndSee(tmux, "q", "EXIT=0"));
 }
 
 // While a printer command takes its time, the screen lives: the digit and " COMPILING..."
@@ -139,12 +139,9 @@
     std::string cards;
     for (int n = 0; n < 150; ++n) cards += Record({"card " + std::to_string(n)});
     WriteFile(tmux.File("vant.m"), cards);
-    tmux.Line("NORVELLA_PRINTER=" + Quote(command) + " " + Quote(Binary()) + "; echo EXIT=$?");
-    ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-    tmux.Text("p");
-    ASSERT_TRUE(tmux.WaitFor("D)irectory")) << tmux.Screen();
-    tmux.Text("d0");
-    ASSERT_TRUE(tmux.WaitFor("0 COMPILING...")) << tmux.Screen();
+    ASSERT_TRUE(StartWithPrinter(tmux, command));
+    ASSERT_TRUE(TypeAndSee(tmux, "p", "D)irectory"));
+    ASSERT_TRUE(TypeAndSee(tmux, "d0", "0 COMPILING..."));
     // The title bar with the clock as it stands, then with the clock moved on.
     ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
       return tmux.Rows().at(0).find(':') != std::string::npos;
@@ -177,12 +174,10 @@
     std::string cards;
     for (int n = 0; n < 150; ++n) cards += Record({"card " + std::to_string(n)});
     WriteFile(tmux.File("vant.m"), cards);
-    tmux.Line("mkfifo fifo; NORVELLA_PRINTER=" + Quote(setting) + " " + Quote(Binary()) + "; echo EXIT=$?");
-    ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-    tmux.Text("p");
-    ASSERT_TRUE(tmux.WaitFor("D)irectory")) << tmux.Screen();
-    tmux.Text("d0");
-    ASSERT_TRUE(tmux.WaitFor("Waiting for the printer (ESC cancels)")) << tmux.Screen();
+    tmux.Line("mkfifo fifo");
+    ASSERT_TRUE(StartWithPrinter(tmux, setting));
+    ASSERT_TRUE(TypeAndSee(tmux, "p", "D)irectory"));
+    ASSERT_TRUE(TypeAndSee(tmux, "d0", "Waiting for the printer (ESC cancels)"));
     tmux.Keys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Print run cancelled")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor("E)nter   S)earch", std::chrono::milliseconds(0))) << tmux.Screen();
@@ -191,8 +186,7 @@
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     std::string child;
     EXPECT_FALSE(children >> child) << "the printer command " << child << " is still running";
-    tmux.Text("q");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_TRUE(TypeAndSee(tmux, "q", "EXIT=0"));
   }
 }
 
